When the whole-application check fails and brings a tab sheet forward, the keyboard focus is not handled reliably. The focus jumps to the main tab row even when the user's field stays on a page that remains in front, for instance a field beside an inner set of tabs. If the window is not active at that moment, the focus is left on a field whose page is about to be hidden. The focus should go to the tab row exactly when the field holding it is on a page that gets hidden, so that users keep their place otherwise.

Before calling showSheet, the present code asks whether the focus has to be moved out of the way. Its comment gives the reason: hiding the page that holds the focus would pass the focus to the next field in tab order, which would then leave at once and run its leave check. The condition does not test that, though. It tests that m_content contains the focused widget and that sheet does not, which covers more cases than "the focused widget's page is about to be hidden".

The two differ because tab sheets nest. RecordTables.h describes the sheet of a list as the inner tab sheet its grid stands on, so failure.sheet can probably name a page of an inner page control. Take a field on the same outer page but outside that inner control. m_content is its ancestor and the inner sheet is not, so PageControl1 takes the focus, although showing the inner sheet leaves the field in view. WholeCheck.h says that an empty focus in a Failure means "leave the focus", and this move breaks that whenever such a failure names a sheet but no control.

The second weakness is where the focused widget comes from. QApplication::focusWidget() returns null while no widget of the application has the keyboard focus, which is the case when its window is not active. The failure is probably reported in a modal box just before this point, and on some platforms the window may get its activation back only after that call has returned. The condition is then false, nothing moves, and the window's remembered focus stays on a field that showSheet hides.

For the first problem I look at the nearest widget that contains both the focused field and the sheet. A QTabWidget keeps its pages in a QStackedWidget, so two widgets on different pages of one tab control meet exactly at that stack. If they meet anywhere else, they share a page or one contains the other, and turning to the sheet does not hide the field. I considered testing sheet->isVisible() instead, but it fails for an inner sheet that is still behind its neighbour: the sheet is not visible, yet a field outside the inner control is not hidden by showing it. This relies on the page controls being QTabWidgets or something else built on QStackedWidget. The designer forms probably guarantee that, but it should be checked for PageControl1.

For the second problem I ask the window itself: window()->focusWidget() gives the child that has the focus or will get it on activation. In an active window that is the same widget as before. In an inactive one, PageControl1->setFocus changes the remembered child, so activation later lands on the tab row. The check that the widget lies inside m_content stays, so a focus outside the content is still left alone.

With the focus in a field on outer page A and failure.sheet naming an inner page of A, the present condition evaluates to true and the tab row takes the focus. In the new code the climb from the field stops at page A or at a container within it, which is not a QStackedWidget, so the focus stays. With the field on page A and failure.sheet naming page B, the climb stops at the stack holding both, and the tab row takes the focus as it does today. If that second case happens in an inactive window, today's pointer is null and nothing moves, whereas the new code still finds the field. If the field lies inside the sheet, the climb stops at the sheet and nothing moves, as now.

Tests should pin down these cases: a field on another outer page, a field beside the inner tabs, and the first of them again with the window inactive, where the window's focusWidget() is the thing to compare. The signature of checkData stays as it is, and saving, printing and the command-line tool depend only on its result and its messages, which this does not touch. QApplication was needed here only for the focus query, so its include gives way to the one for QStackedWidget.

@@ -8,13 +8,30 @@
 #include "controls/MaskedEdit.h"
 #include "controls/THCodeBox.h"
 
-#include <QApplication>
 #include <QDate>
+#include <QStackedWidget>
 
 namespace {
 
 // The must-fill colour; for the single-line edits of the sweeps it is the required marking itself.
 const QColor kAqua(0, 255, 255);
+
+// The widget inside `content` that has the focus, or gets it back once the window is active again
+// (it may not be yet, right after a message box has closed); null when the focus is elsewhere.
+const QWidget* focusedWithin(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether bringing `sheet` to the front hides `widget`: the two stand on different pages of one
+// page control, so that the nearest widget holding both is its stack of pages. A widget on the
+// sheet itself, or beside the page control the sheet belongs to, stays in view.
+bool hiddenByShowing(const QWidget* widget, const QWidget* sheet) {
+    const QWidget* common = widget;
+    while (common && common != sheet && !common->isAncestorOf(sheet))
+        common = common->parentWidget();
+    return qobject_cast<const QStackedWidget*>(common) != nullptr;
+}
 
 } // namespace
 
@@ -49,9 +66,10 @@
         if (QWidget* sheet = m_content->findChild<QWidget*>(failure.sheet)) {
             // Hiding the page that holds the focus would hand the focus on to the next field of the
             // tab order, which the focus would then leave at once, running its leave check on the
-            // way. The tab row takes the focus instead, as when the user clicks a tab.
-            QWidget* focused = QApplication::focusWidget();
-            if (focused && m_content->isAncestorOf(focused) && !sheet->isAncestorOf(focused))
+            // way. The tab row takes the focus instead, as when the user clicks a tab. A field
+            // that stays in view keeps the focus.
+            const QWidget* focused = focusedWithin(m_content);
+            if (focused && hiddenByShowing(focused, sheet))
                 PageControl1->setFocus(Qt::OtherFocusReason);
             showSheet(sheet);
         }
